After the limiter has reduced the gain once, the gain never fully recovers: it settles slightly below unity, further below with longer release times. Let it finish the release at exactly unity, without a step, so quiet material passes unaltered again after a peak.

The release moves `released` toward 1 by `(1.0f - released) * relCoef` per frame, and `std::min` caps the result at `windowMin`. The step shrinks with the remaining gap, while floats between 0.5 and 1 are spaced 2^-24 apart, about 5.96e-8. Once the step falls below half that spacing, the addition rounds back to the old value and `released` stops moving. The average `g` then settles at the same value, so later quiet audio stays slightly attenuated.

The size of the leftover gap depends on the release time. A 10 ms one-pole release at 48000 Hz has a coefficient of about 0.00208, so recovery stalls roughly 1.4e-5 below 1. With 1000 ms the coefficient is about 0.0000208 and the gain sticks near 0.99857, so a quiet sample of 0.5 keeps coming out as about 0.49928. With a minimum step of 2^-24, the first case covers its remaining gap in about 240 frames and the second in about 24000, half a second. Both end at exactly 1, and the 0.5 sample comes out as 0.5.

Snapping to 1 below a threshold would also work, but the threshold would have to grow with the release time, and for long releases it would put a visible jump into `released`. Keeping the release state in double would reduce the stall, but the state is a float member, and the curve would still only approach unity. A floor of one float spacing just below 1 continues the existing curve: between 0.5 and 1, a step of half to one spacing already rounds to a full spacing, so in that range only the stalled tail behaves differently.

The cap at `windowMin` stays, so the floor cannot lift the gain above what the window needs. At unity, the extra step is half the float spacing above 1 and rounds back to 1 in the addition, and the same cap would hold it there anyway, because the needed gain is never above 1. A test should send a loud burst, then quiet samples for well beyond the release time, and check that with 0 dB input gain the output equals the delayed input exactly. It should use a long release as well as a short one, and check that a second burst still stays under the ceiling.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mixer {
 
 namespace {
 // Keeps float rounding in the gain average from reaching the ceiling itself.
 constexpr float kCeilingMargin = 0.9999f;
+
+// Smallest gain recovery per frame: the spacing of floats just below 1 (2^-24). A smaller step can
+// round away and leave the release stuck short of unity; 1000 ms at 48000 Hz would stop near
+// 0.9986.
+constexpr float kMinReleaseStep = std::numeric_limits<float>::epsilon() / 2.0f;
 
 // At 48000 Hz, 1.5 ms gives 72 frames and a latency of 71; the floor of 1 keeps the rings from
 // being empty at very low rates.
@@ -130,8 +136,11 @@
             --size;
         }
         const float windowMin = dqVal[head];
-        // Release: recover toward 1, never above what the window needs.
-        released = std::min(windowMin, released + (1.0f - released) * relCoef);
+        // Release: recover toward 1, never above what the window needs. The minimum step takes over
+        // for the last stretch, where the one-pole step is too small to change the float, so the
+        // gain ends at exactly 1 and quiet audio passes unaltered again.
+        const float step = std::max((1.0f - released) * relCoef, kMinReleaseStep);
+        released = std::min(windowMin, released + step);
         sum += released - avg[pos];
         avg[pos] = released;
         const float g = static_cast<float>(sum * invLook);
